Decompressing Base64 text holds the complete plain result in memory twice: once as a byte vector, and again as the string that is returned. In both directions, the library's output also passes through a separate 64 KiB buffer before it is copied into the result. For large payloads that is wasted memory and copying.

Have compression and decompression build their output directly in the object the caller receives, including the string for Base64 input. Results, exceptions and messages must stay as they are, and a short result must not keep a mostly empty 64 KiB allocation.

Both directions work the same way today. They allocate a `std::vector<char>` of 64 KiB called `chunk`, point `next_out` and `avail_out` at it before each library call, and then insert the filled part at the end of `out`. Every output byte is therefore written once by the library and once more by `insert`.

The text overload adds a larger cost. It decodes the Base64 text, calls the byte overload to get `plain`, and then constructs a `std::string` from `plain.begin()` and `plain.end()`. While that string is being built, the whole decompressed text exists twice. The cause is that the decompression loop can only produce a `std::vector<uint8_t>`, so a caller that wants a string has to convert at the end.

Take a Base64 text whose decompressed content is 200000 bytes. Under the present lines, `out` probably receives three full chunks of 65536 bytes and a last one of 3392 bytes. The string constructor then copies all 200000 bytes again, so at least 400000 bytes of plain data are live at that point, besides `chunk`. The decoded input in `bytes` is live as well, but that one is needed for as long as the library reads from it.

The remedy is to let the library write into the result itself. `bz_stream` only needs a pointer and a length, and both `std::vector<uint8_t>` and `std::string` store single bytes contiguously. I introduce a small template, `ResultBuffer`, that owns the container and the count of bytes that are real output. `offer` makes 64 KiB of room behind that count and points the stream at it, `accept` adds what the call has written, and `finish` cuts off the unused tail and hands the container over.

The pointer must be set again before every call, because growing the container can move its memory. That is why `offer` does the growing and the pointer set-up together, so a loop cannot do one without the other. Both loops already reset their output side before each call, so `offer` takes the place of those two assignments and the order of steps stays the same.

Growth needs some care. `insert` at the end of a vector grows the capacity geometrically in practice, while the standard does not promise that for `resize`. I do not want long results to depend on that detail, so `offer` reserves at least twice the current capacity whenever the needed size does not fit. I pick the larger value with a conditional expression, as the code for `feed` does. `std::max` is risky here because the bzip2 header may bring in the Windows headers, and those can define `max` as a macro.

`resize` fills new elements with zeros before the library overwrites them, so in-place writing is not free. After the first pass, though, each `resize` adds only as many bytes as the previous call produced, because the unused room is still there. That fill replaces the copy out of `chunk`, so I do not claim a large speed gain. The certain gains are that the extra buffer is gone and that the text overload no longer makes a second full copy.

Writing in place brings one new problem. Today an 11-byte result is inserted into an empty vector, so it probably gets a capacity close to 11. With the new buffer the first `offer` resizes to 65536 bytes, and cutting the size back to 11 does not release that memory. A program that keeps many short results would pay for it. So `finish` calls `shrink_to_fit` when half the capacity is more than the bytes used. Here 32768 is greater than 11, so the result is shrunk.

For the 200000-byte text, the capacity goes from 65536 to 131072 and then to 262144, assuming `reserve` allocates exactly what it is asked for. Half of 262144 is 131072, which is below 200000, so `finish` leaves the allocation alone. That is deliberate, because shrinking usually allocates a second block and copies, which would bring back the very duplication I want to avoid. The slack that remains is of the same order as a doubling vector leaves anyway.

The decompression loop becomes a function template, `decompressTo`, parameterised on the container it returns. Both public overloads call it, one with `std::vector<uint8_t>` and the other with `std::string`. I considered a second loop written for strings, but the check for a cut stream is delicate and should exist once. Passing a callback that receives each chunk would also avoid the final conversion, but it would keep the intermediate buffer and its copy. The template stays in an unnamed namespace, so the public signatures do not change.

The tests that end the decompression loop keep their meaning. `produced` is still the number of bytes delivered by the latest call, now returned by `accept`, and the check for truncated data still compares it with zero together with `avail_in`, `offset` and `inBefore`. The output must still be counted before the `BZ_STREAM_END` test, because the last call can deliver bytes and report the end together. When an exception is thrown, the partly filled container is destroyed, so no caller can see the zeroed tail.

Empty input still has to work when compressing. It goes straight to `BZ_FINISH`, and the few bytes of the empty stream arrive through the same buffer. Decompressing that stream produces no output, so `finish` resizes to zero and returns an empty container. Decompressing an empty vector is a different case: the first call has no input and yields nothing, so the loop still throws the message about the unexpected end of the stream.

A few comments have to follow the code. The overview speaks of chunks appended to a growing vector and says that the text overload relies on the byte overload, and neither stays true. The remark about unread input mentions output chunks being emptied, and the one before the end test says that bytes are appended. I reword each of them to describe the result being filled in place.

The existing tests already cover round trips in bytes and in text, and they expect `std::runtime_error` for damaged, truncated, empty and non-Base64 input. Sizes around the 64 KiB boundary deserve their own cases: 65535, 65536 and 65537 bytes of plain data, through both overloads. At 65536 bytes the room is exactly full, and the library may need another call to report the end, so this size checks that no zeroed bytes leak into the result. A text containing zero bytes is also worth pinning down, because the string has to keep its full length. Capacity I would leave out of the tests, since `shrink_to_fit` is only a request.

@@ -1,9 +1,9 @@
 /*
- * Runs whole byte arrays through libbzip2, collecting the output in 64 KiB chunks appended to a
- * growing vector. Both directions go the same way: set up the stream, mark its guard open, loop
- * over input slices and output chunks, and let the guard's destructor release the library's state.
+ * Runs whole byte arrays through libbzip2, which writes straight into the growing result, 64 KiB
+ * at most per call. Both directions go the same way: set up the stream, mark its guard open, loop
+ * over input slices and output room, and let the guard's destructor release the library's state.
  * Library error codes become exceptions, so the caller gets a complete result or a throw. The text
- * overload decodes Base64 and then relies on the byte overload.
+ * overload decodes Base64 and then decompresses directly into the string it returns.
  */
 #include "framework/core/io/SharpBZip2.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace TLib {
 
@@ -42,6 +43,47 @@
     }
 };
 
+// A result that the library fills in place. Container is a contiguous container of single bytes.
+// Between calls it ends in room that holds no output yet; finish() cuts that off.
+template <typename Container>
+struct ResultBuffer {
+    static constexpr size_t ChunkSize = 64 * 1024;
+
+    Container bytes;
+    // How many of the bytes are real output.
+    size_t used = 0;
+
+    // Points the stream at ChunkSize free bytes behind the output so far. Needed before every
+    // call, because growing can move the memory.
+    void offer(bz_stream& stream) {
+        size_t needed = used + ChunkSize;
+        // Doubled by hand, because resize alone does not promise geometric growth.
+        if (bytes.capacity() < needed) {
+            size_t doubled = 2 * bytes.capacity();
+            bytes.reserve(doubled > needed ? doubled : needed);
+        }
+        bytes.resize(needed);
+        stream.next_out = reinterpret_cast<char*>(bytes.data() + used);
+        stream.avail_out = static_cast<unsigned>(ChunkSize);
+    }
+
+    // Counts what the last call wrote and returns that number.
+    size_t accept(const bz_stream& stream) {
+        size_t produced = ChunkSize - stream.avail_out;
+        used += produced;
+        return produced;
+    }
+
+    // Hands the result over; the buffer is not used afterwards.
+    Container finish() {
+        bytes.resize(used);
+        // Keeps a short result from holding on to a whole chunk. Longer ones are left alone, since
+        // shrinking may copy them.
+        if (bytes.capacity() / 2 > used) bytes.shrink_to_fit();
+        return std::move(bytes);
+    }
+};
+
 std::runtime_error bzError(const char* what, int code) {
     return std::runtime_error(std::string("bzip2: ") + what + " (error " + std::to_string(code) + ")");
 }
@@ -55,8 +97,7 @@
     if (rc != BZ_OK) throw bzError("compressor set-up failed", rc);
     s.open = true;
 
-    std::vector<uint8_t> out;
-    std::vector<char> chunk(64 * 1024);
+    ResultBuffer<std::vector<uint8_t>> out;
     size_t offset = 0;
     for (;;) {
         // Feed at most UINT_MAX bytes at a time; finish once all is given.
@@ -69,32 +110,34 @@
         // side.
         int action = feed == left ? BZ_FINISH : BZ_RUN;
         do {
-            s.stream.next_out = chunk.data();
-            s.stream.avail_out = static_cast<unsigned>(chunk.size());
+            out.offer(s.stream);
             rc = BZ2_bzCompress(&s.stream, action);
             // Positive codes report progress or the end of the stream; only negative ones are
             // errors.
             if (rc < 0) throw bzError("compression failed", rc);
-            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - s.stream.avail_out));
+            out.accept(s.stream);
         } while (action == BZ_FINISH ? rc != BZ_STREAM_END : s.stream.avail_in > 0);
         offset += feed;
         if (action == BZ_FINISH) break;
     }
-    return out;
+    return out.finish();
 }
 
-std::vector<uint8_t> SharpBZip2::Decompress(const std::vector<uint8_t>& data) {
+namespace {
+
+// The decompression behind both overloads; Container is the type that the caller receives.
+template <typename Container>
+Container decompressTo(const std::vector<uint8_t>& data) {
     DecompressStream s;
     int rc = BZ2_bzDecompressInit(&s.stream, 0, 0);
     if (rc != BZ_OK) throw bzError("decompressor set-up failed", rc);
     s.open = true;
 
-    std::vector<uint8_t> out;
-    std::vector<char> chunk(64 * 1024);
+    ResultBuffer<Container> out;
     size_t offset = 0;
     for (;;) {
         // Refill only when the previous slice is used up; unread input stays in the stream while
-        // output chunks are emptied.
+        // the result grows.
         if (s.stream.avail_in == 0) {
             size_t left = data.size() - offset;
             unsigned feed = left > UINT_MAX ? UINT_MAX : static_cast<unsigned>(left);
@@ -102,8 +145,7 @@
             s.stream.avail_in = feed;
             offset += feed;
         }
-        s.stream.next_out = chunk.data();
-        s.stream.avail_out = static_cast<unsigned>(chunk.size());
+        out.offer(s.stream);
         // Remembered so that a call which just took the last input is not mistaken for a cut
         // stream. The library may still hold output then, so one more call without input must also
         // yield nothing. Empty data meets that condition on its first pass.
@@ -111,22 +153,26 @@
         rc = BZ2_bzDecompress(&s.stream);
         if (rc == BZ_DATA_ERROR_MAGIC) throw bzError("not a bzip2 stream", rc);
         if (rc != BZ_OK && rc != BZ_STREAM_END) throw bzError("damaged bzip2 stream", rc);
-        size_t produced = chunk.size() - s.stream.avail_out;
-        // Appended before the end test, because the final call can deliver bytes and report the
+        // Counted before the end test, because the final call can deliver bytes and report the
         // end together.
-        out.insert(out.end(), chunk.data(), chunk.data() + produced);
-        if (rc == BZ_STREAM_END) return out;
+        size_t produced = out.accept(s.stream);
+        if (rc == BZ_STREAM_END) return out.finish();
         // No input left and no progress: the stream was cut short.
         if (s.stream.avail_in == 0 && offset == data.size() && produced == 0 && inBefore == 0)
             throw std::runtime_error("bzip2: unexpected end of stream");
     }
 }
 
+}  // namespace
+
+std::vector<uint8_t> SharpBZip2::Decompress(const std::vector<uint8_t>& data) {
+    return decompressTo<std::vector<uint8_t>>(data);
+}
+
 std::string SharpBZip2::Decompress(std::string_view text) {
     auto bytes = Base64::decode(text);
     if (!bytes) throw std::runtime_error("bzip2: input is not Base64 text");
-    auto plain = Decompress(*bytes);
-    return std::string(plain.begin(), plain.end());
+    return decompressTo<std::string>(*bytes);
 }
 
 }  // namespace TLib
